A player with a joystick can move and use A and B from it, but can press Start only with F2, so beginning a game still means reaching for the keyboard. Let joystick button 3 give the same Start pulse as F2, including the restart of the machine's frame count. One press of the button should count once, however long it is held, and a button still down when a pulse ends should not begin another. Stick moves and A or B pressed in the same frame should still register. F2 and joystick buttons 1 and 2 should keep working as they do now.

The joystick half of the controller looks at two button bits. `Input_PollJoystick` tests `info.dwButtons & 1` for A and `info.dwButtons & 2` for B, and no other button has any effect. Start has one source, the `VK_F2` branch of `Input_Poll`, which releases `pad[PadStart]`, zeroes `StartPulseFrames`, sets `StartPulseActive` and sets `Machine.FrameCount` to 0. Someone who plays with a joystick therefore has to go back to the keyboard for Start alone.

Start cannot be handled the way A and B are. The pad reports Start as held at rest, so writing `PadPressed` for a third button would change nothing. What the game gets from F2 is a sequence: released, pressed, released over three frames. The joystick button has to begin that same sequence, and it has to restart `FrameCount` too, because F2 does so and a Start from the joystick should leave the machine in the same state. I move those four assignments into a helper, `BeginStartPulse`, and call it for both devices, so that the two ways of starting cannot drift apart.

The main design question is what happens while the button stays down. The F2 branch tests only whether the key is pressed, so a held F2 probably begins a new pulse as soon as the last one has ended. If I copied that for the joystick, an ordinary press would often start several pulses. A frame is due every 18 ms, so three frames take 54 ms, and a thumb can easily stay on a button longer than that. I want one pulse for each press, which means the code has to remember that the current press has already been used.

I keep that memory in a file-local `bool`, `JoyStartSpent`. `InputState` would be the other home for it, but that structure is declared in a header that other files share, and nobody outside needs this flag. `BeginStartPulse` sets it, and the new `PollJoyStart` clears it when the joystick is read with button 3 up. While it is set, button 3 does nothing.

Setting the flag inside `BeginStartPulse`, and not only in the joystick path, also covers F2 and button 3 pressed together. F2 returns before the joystick is read, so without this the first joystick read after the F2 pulse would take the held button for a new press and start a second pulse. The cost is small: a press made during a pulse and still down at its end is ignored until the button is released. Joystick reads should not happen during a pulse, since `Input_Poll` probably hands those frames straight to `Input_PulseStart`, so the flag simply keeps its value until the pulse is over.

Take a centred stick with `dwButtons` equal to 4 and no keys pressed. Under the present lines neither mask matches, so Start reads 0x41 on every poll and `FrameCount` is left alone. Under the new lines the first poll gives 0x40 for Start and sets `FrameCount` to 0, and the next two polls give 0x41 and 0x40. The fourth poll reads 0x41 again although the button is still down, because `JoyStartSpent` is set. Once a poll sees `dwButtons` equal to 0 the flag clears, and the next press begins a new pulse.

Order matters for combined input. With `dwButtons` equal to 5, the present lines press A and ignore the rest. In the new code A is written first and `PollJoyStart` runs last, so the same poll gives 0x41 for A and 0x40 for Start. The stick has been applied by then as well, and those bytes should stay as they are through the pulse. This differs slightly from F2, which returns before the arrow keys and Ctrl are looked at. I prefer it for the joystick, because somebody pushing right while pressing Start should not lose the move. Reading the joystick before the keys would make the two identical, but it would also change the order of the platform calls for no gain.

Since a third mask is needed, I give all three bits names next to `JoyLow` and `JoyHigh`. The values for A and B stay 1 and 2, so those buttons behave as before. The F2 branch makes the same four assignments as today and only sets the extra flag besides. One thing still has to be checked: the real platform layer must pass the third button through in `dwButtons`. It probably does, as the field is a 32-bit mask and the query asks for everything.

The machine loop and the input test both go through `Input_Poll`, so a test can cover this there with `Shell.JoystickPresent` set. It should pin down the three Start values and the reset of `FrameCount`, a fourth poll at rest with button 3 still held, and a second pulse after release and a new press. Two more cases are worth having: buttons 1 and 3 in one poll, and F2 together with button 3, which must give a single pulse when F2 is let go and the button is not. The flag outlives a test case, so each case should begin with a poll that sees the button up.

@@ -4,6 +4,9 @@
 // At rest the pad reports Start, Up, Down, Left and Right as held. A horizontal
 // move releases the opposite direction: the Right arrow releases Left, so that
 // Right alone stays held.
+//
+// Start is given as a pulse of three frames: F2 begins one, and so does a new
+// press of joystick button 3.
 #include "cpu/m6502.h"
 #include "hardware/nes_hardware.h"
 #include "platform/declares.h"
@@ -15,10 +18,37 @@
 
 constexpr uint32_t JoyLow = 500;
 constexpr uint32_t JoyHigh = 50000;
+// Joystick buttons 1, 2 and 3 as bits of dwButtons.
+constexpr uint32_t JoyButtonA = 1u << 0;
+constexpr uint32_t JoyButtonB = 1u << 1;
+constexpr uint32_t JoyButtonStart = 1u << 2;
 constexpr int32_t PointerInsetPx = 10;
 
 bool KeyPressed(int vk) {
     return GetAsyncKeyState(vk) != 0;
+}
+
+// Set when a pulse begins, cleared when the joystick is read with button 3 up;
+// while it is set, button 3 begins no pulse. A press often outlasts the three
+// frames of a pulse, and it must count once.
+bool JoyStartSpent = false;
+
+// The first frame of the Start pulse, for F2 and the joystick alike.
+void BeginStartPulse() {
+    Input.PadButtons[PadStart] = PadReleased;
+    Input.StartPulseFrames = 0;
+    Input.StartPulseActive = true;
+    Machine.FrameCount = 0;
+    JoyStartSpent = true;
+}
+
+// Begins the Start pulse on a new press of joystick button 3.
+void PollJoyStart(uint32_t buttons) {
+    if ((buttons & JoyButtonStart) == 0) {
+        JoyStartSpent = false;
+    } else if (!JoyStartSpent) {
+        BeginStartPulse();
+    }
 }
 
 }  // namespace
@@ -34,10 +64,7 @@
     for (int b = PadStart; b <= PadRight; ++b) pad[b] = PadPressed;  // Select is never written
 
     if (KeyPressed(VK_F2)) {
-        pad[PadStart] = PadReleased;
-        Input.StartPulseFrames = 0;
-        Input.StartPulseActive = true;
-        Machine.FrameCount = 0;
+        BeginStartPulse();
         return;
     }
     if (KeyPressed(VK_RIGHT)) pad[PadLeft] = PadReleased;
@@ -56,6 +83,7 @@
 }
 
 // Start reads released, pressed, released over three frames: two presses.
+// BeginStartPulse gives the first frame, this the other two.
 void Input_PulseStart() {
     uint8_t& start = Input.PadButtons[PadStart];
     start = start == PadReleased ? PadPressed : PadReleased;
@@ -81,6 +109,9 @@
     } else if (info.dwYpos > JoyHigh) {
         pad[PadDown] = PadReleased;
     }
-    if (info.dwButtons & 1) pad[PadA] = PadPressed;
-    if (info.dwButtons & 2) pad[PadB] = PadPressed;
+    if (info.dwButtons & JoyButtonA) pad[PadA] = PadPressed;
+    if (info.dwButtons & JoyButtonB) pad[PadB] = PadPressed;
+    // The stick and the buttons set above stay as they are through the pulse:
+    // Input_Poll changes only Start while one runs.
+    PollJoyStart(info.dwButtons);
 }
